When deleting the selected grid rows fails part-way, the error is only what the dataset says: it does not name the row or tell how many rows are already gone. The selection also keeps picks for deleted rows, so a second attempt can hit another line with the same part number and group. The failure should arrive as an EQorException that names the row, the progress and the cause, with the original error nested, and deleted rows should leave the selection. A failed open should say that no row was deleted. Filling the catalog list or selecting all grid rows should not leave a half-made selection on failure.

DeleteSelectedRows takes the record numbers from SelectedRecords, opens the dataset if it is not active, and then walks the records from the last one back, calling SetRecNo and Delete for each. Only after the whole loop does it call selection_.clear(). That is fine as long as nothing throws. If SetRecNo or Delete throws for one record, the records after it are already gone, the exception leaves the function, and selection_ stays exactly as it was before the first deletion.

The first weakness is what the user learns. The exception that comes out is whatever the dataset raises, and nothing here adds which row was being deleted or how far the loop got. The command-line companion and the test fixture both call this function from the controller's OnDeleteSelected, so the text probably travels up through the controller unchanged. Someone with three rows selected then cannot tell whether none, one or two of them are gone.

The second weakness is more harmful. The file's opening comment promises that lines that are gone drop out of the selection instead of pointing at other records. Picks are stored by part number and group, and they are resolved again on every SelectedRows call. If the quotation holds two lines with the same part number and group, the pick of a deleted line resolves to the line that is left.

Take a quotation with K1 in Spares at record 0 and A1 in Spares at records 1 and 2, with K1 and the first A1 selected. The records are {0, 1}. The loop deletes dataset record 2, which is the first A1, and then suppose that Delete throws for dataset record 1, which is K1. Under the present lines both picks survive, and the quotation is now K1 and the other A1. The A1 pick now stands for a line that nobody selected, and a repeated delete removes it.

Under the new lines the same input keeps only the K1 pick. If the dataset's reason is "locked", the error reads "Deleting row K1 (Spares) failed after 1 of 2 selected rows: locked". Repeating the delete once the cause is gone tries K1 alone, which is what the user still wants, and the second A1 is safe.

To decide which picks to drop, I pair every pick with its record number before the dataset changes. Group rows, and lines that no longer exist, get -1. Because deletion runs from the last record back, every selected record above the failing one is gone, and the failing one and those below it are not done yet. So the rule is a single comparison: keep the pick when its record is not greater than the failing record. Group picks stay, since -1 is never greater than a valid record number.

An obvious alternative is to remove each pick from selection_ right after its Delete succeeds. I decide against it because Delete probably fires change events that can make other code look at the grid, and such code would then see a selection that shrinks during the loop. Today the selection stays put until the end, and I want to keep that for the case where everything works. Another alternative, clearing the selection on failure, is simple but throws away rows that the user still wants deleted.

The pairs hold copies of the picks instead of positions in selection_. If an event handler clears the selection during the loop, positions would no longer match, while copies remain usable. The row names are collected at the same point, while the record numbers certainly fit the quotation they were taken from. When there is no quotation, SelectedRows is empty, so the loop that reads the entries should not run at all.

For the error itself I wrap the original with std::throw_with_nested in an EQorException. The exception type does change for a caller, so I keep the original nested, where code that needs it can still reach it. EQorException is the base that the controller's own EInvalidFileType uses, so callers that handle the program's errors probably handle this one too. The message ends with the original reason, so nothing that was readable before is lost.

The helper rethrows the current exception and adds text only if it derives from std::exception, because only then is there a what() to quote. Anything else passes through unchanged. The selection is corrected in a catch-all handler before the helper runs, so the stale picks go in both cases. The wording "Deleting row ... failed" is deliberate: if an event handler throws after the dataset has already removed the line, a statement that the row still exists would be wrong. In that case the pick of the failing row stays, and its part number may still match another line.

Opening the dataset can fail as well, before any deletion. The selection is untouched then, which is right, but the bare error does not say that the quotation is intact. The new text puts "No row was deleted because the quotation did not open" in front of the cause. I leave the order alone: the records are still taken first and the dataset is opened afterwards, also when nothing is selected.

The same concern applies to two smaller places that build a selection. SelectAll clears selection_ and then adds one pick per line, so an allocation failure half-way leaves only some of the rows selected, and a later delete would take just those. Building the new picks in a local vector and moving them in at the end leaves the old selection standing instead. Without a quotation the local vector is empty, so the selection still ends up empty, as it does now.

SetItems in the catalog list moves the new items in first and sizes selected_ afterwards. If assign cannot allocate, items_ can be longer than selected_, although the comment there promises that selected_ can be indexed by any item position. Making the unselected marks before touching either member closes that gap, since the two moves that follow do not allocate. With three items the result is still three items and three false marks.

A test should use a dataset whose Delete throws for a chosen record, with the K1 and A1 quotation above. It should check the message, that the nested exception is the original, and that SelectedRows afterwards returns only K1. A second case should make Open throw and check that the selection is unchanged. A successful delete of records {1, 3} should still remove dataset record 4, then record 2, and leave the selection empty.

@@ -3,11 +3,14 @@
  * clipboard through a TClipboardPort, plus a window that gives a controller its own handler list,
  * clipboard and scripted group answers. The quote grid stores each selection as a part number and
  * group, or a group text. Each SelectedRows call resolves these against the dataset's current
- * quotation, so lines that are gone drop out instead of pointing at other records.
+ * quotation, so lines that are gone drop out instead of pointing at other records. A deletion that
+ * fails part-way names the row it stopped at and keeps only the picks it has not carried out.
  */
 #include "workspace/MemoryControls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dataviews/Datasets.h"
 #include "platform/Clipboard.h"
@@ -90,9 +93,11 @@
 bool TMemoryCatalogList::InheritsFrom(std::string_view className) const { return className == kCatalogListClass; }
 
 void TMemoryCatalogList::SetItems(std::vector<const TLOMEntry*> items) {
+    // The selection is resized with the items, so selected_ can be indexed by any item position.
+    // It is made before either member changes: a failure here leaves the list as it was.
+    std::vector<bool> noneSelected(items.size(), false);
     items_ = std::move(items);
-    // The selection is resized with the items, so selected_ can be indexed by any item position.
-    selected_.assign(items_.size(), false);
+    selected_ = std::move(noneSelected);
 }
 
 void TMemoryCatalogList::Select(const std::vector<int>& rows) {
@@ -120,6 +125,25 @@
 // The grid groups by product category text, so TGridRow.Group carries this text rather than the
 // line's Group().
 std::string GroupKey(const TLOMQuoteEntry& e) { return std::string(e.ProdCatText()); }
+
+// A line as error messages name it: "A1 (Spares)", or "A1" when it has no group.
+std::string RowName(const TLOMQuoteEntry& e) {
+    std::string name(e.PartNo());
+    const std::string group = e.Group();
+    if (!group.empty()) name += " (" + group + ")";
+    return name;
+}
+
+// For catch blocks: raises the exception being handled again as an EQorException reading
+// "<what>: <its message>", with the original nested in it. An exception that is no std::exception
+// has no message to add to and passes through as it is.
+[[noreturn]] void RethrowWith(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(EQorException(what + ": " + e.what()));
+    }
+}
 }  // namespace
 
 bool TMemoryQuoteGrid::SelectRecord(const std::string& partNo, const std::string& group) {
@@ -165,24 +189,52 @@
 }
 
 void TMemoryQuoteGrid::SelectAll() {
+    const TLOMQuoteList* q = dataSet_.QuoteList();
+    // Adds one record pick per line and no group rows. The picks replace the old selection only
+    // when all are made, so a failure does not leave some of the rows selected.
+    std::vector<Pick> all;
+    for (int i = 0; q && i < q->Count(); ++i)
+        all.push_back({false, q->Entry(i)->Group(), std::string(q->Entry(i)->PartNo())});
+    selection_ = std::move(all);
+}
+
+void TMemoryQuoteGrid::DeleteSelectedRows() {
+    // Record numbers, and what a failure has to report, are taken before the dataset changes.
+    const std::vector<int> records = SelectedRecords(*this);
+    const TLOMQuoteList* q = dataSet_.QuoteList();
+    std::vector<std::string> names;
+    for (int r : records) names.push_back(RowName(*q->Entry(r)));
+    // Each pick with its record; -1 for group rows and for lines that are gone.
+    std::vector<std::pair<int, Pick>> picks;
+    for (const Pick& p : selection_)
+        picks.emplace_back(q && !p.groupRow ? q->IndexOfPartNoAndGroup(p.partNo, p.group) : -1, p);
+
+    if (!dataSet_.Active()) {
+        try {
+            dataSet_.Open();
+        } catch (...) {
+            RethrowWith("No row was deleted because the quotation did not open");
+        }
+    }
+    size_t left = records.size();
+    try {
+        // From the last record back, so the numbers of those still to go stay valid. Dataset record
+        // numbers count from one, so records {1, 3} delete record 4, then record 2.
+        for (; left > 0; --left) {
+            dataSet_.SetRecNo(records[left - 1] + 1);
+            dataSet_.Delete();
+        }
+    } catch (...) {
+        // The selected records above the failed one are gone. Their picks go too, since they could
+        // now stand for another line with the same part number and group.
+        const int failed = records[left - 1];
+        selection_.clear();
+        for (auto& [record, pick] : picks)
+            if (record <= failed) selection_.push_back(std::move(pick));
+        RethrowWith("Deleting row " + names[left - 1] + " failed after " + std::to_string(records.size() - left) +
+                    " of " + std::to_string(records.size()) + " selected rows");
+    }
     selection_.clear();
-    const TLOMQuoteList* q = dataSet_.QuoteList();
-    // Adds one record pick per line and no group rows.
-    for (int i = 0; q && i < q->Count(); ++i)
-        selection_.push_back({false, q->Entry(i)->Group(), std::string(q->Entry(i)->PartNo())});
-}
-
-void TMemoryQuoteGrid::DeleteSelectedRows() {
-    std::vector<int> records = SelectedRecords(*this);
-    // Record numbers are taken before the dataset changes. Dataset record numbers count from one,
-    // so records {1, 3} delete record 4, then record 2.
-    if (!dataSet_.Active()) dataSet_.Open();
-    // From the last record back, so the numbers of those still to go stay valid.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        dataSet_.SetRecNo(*it + 1);
-        dataSet_.Delete();
-    }
-    selection_.clear();
 }
 
 }  // namespace ortello
